A link mark accepts the address of an undo record in place of an element when something is added to it, but checking membership with that same address answers 0. Walking forwards, with members, or backwards from it returns null. Removing by record also fails once the record's element is no longer linked, although the element's own handle works.

On a link mark, an undo record should count as its element for removal, checks and walks, so undo code need not look up handles first. Adding an unlinked element stays refused, and ordinary marks keep refusing undo records.

The mark calls resolve the element they are given in two different ways. ZUriSetMark and ZUriDelMark go through MarkedElement, which tries FindElement first and, for a mark with the link flag, falls back to FindUndoEntry. ZUriChkMark and the three walk calls use FindElement directly with m->db, so an undo record's address means nothing to them. A link mark can therefore be filled by record address but cannot be questioned by the same address.

A concrete case shows the gap. Take a link mark that received the linked elements A, B and C, in that order, through their undo records rA, rB and rC. ZUriChkMark(rB, link) resolves rB with FindElement, gets null and answers 0, even though B is in the mark. ZUriGetNextMark(rA, link) gives null, which a caller reads as the end of the walk. ZUriGetBackMark(rC, link) gives null for the same reason.

There is a second, smaller mismatch inside MarkedElement. It returns a record's element only while entry->element->linked is true. ZUriDelMark, however, carries a comment saying that removal does not require the element to be linked. That holds for an element handle but not for a record: once the element is unlinked, MarkedElement gives null and ZUriDelMark answers 0 without reaching MarkRemove.

The rule I want is that, on a link mark, the address of an undo record does what the handle of its element does. The simplest way to get there is to let MarkedElement be the one place that resolves an element for a mark, and to drop the linked condition from it. ZUriSetMark already tests !e->linked itself after resolving, so adding the record of an unlinked element is still answered with 0. The condition in MarkedElement is redundant for adding and is only a hindrance for removing.

Returning an unlinked element from a record should be safe as far as its lifetime goes. The engine's headers say that an element is kept while the undo list names it, and that it is freed only when it is unlinked and no longer named there. A record that FindUndoEntry recognises belongs to the database's undo list, so its element is still allocated. A record may also have no element at all; entry->element is then null, and returning it gives the same refusal as before.

For the walks I could replace FindElement with MarkedElement in each of the three functions and stop there. They are the same function apart from the call that takes the step, though, and the rule for previous would again be written three times. MarkNext, MarkNextWithMembers and MarkBack share one signature, so a small helper, StepMark, can take the step as a function pointer and hold the handling of the mark, the null start and the resolution of previous. The exported calls then only name their step.

I considered making the walks of a link mark return undo record addresses as well, so that a caller would get back the kind of address it put in. The mark does not support that: it stores Element pointers, and several undo records can name the same element, so there is no single record to return. The existing callers also use the result of a walk as an element. The walks therefore keep returning element handles, and a caller may start from a record and continue with the handle it receives.

With the new lines the example changes as follows. ZUriChkMark(rB, link) resolves rB to B, and MarkContains makes the answer 1. ZUriGetNextMark(rA, link) resolves rA to A and returns the handle of B, and ZUriGetBackMark(rC, link) also returns the handle of B. If the same addresses are passed with a mark from ZUriCreateMark, the link flag is false, MarkedElement returns null after FindElement fails, and the answers stay 0, null and null.

The null cases need care, because a null previous starts a walk. StepMark tests the caller's previous for null before it resolves anything, and returns null when resolution fails. A record without an element, or an address that is neither an element nor a record, ends the walk and cannot restart it from the first element. Otherwise a loop that feeds a bad address back in could run forever.

One difference affects marks without a database. MarkedElement refuses when mark.db is null, whereas FindElement with a null database accepts an element of any database. Marks are created from a resolved database, so such a mark probably never reaches these calls, and refusing is the sensible answer if it does. Another point concerns a walk that starts from an element which is not in the mark. What MarkNext and its siblings do then is their own affair, and it is the same as when that element's handle is passed today.

Existing callers are not disturbed. The drag preview and the placement copy walk with null or with handles returned by the previous step, and the mark services forward their arguments unchanged. Element handles are still tried first, so for them the undo list is not consulted at all. The extra lookup is made only on a link mark, and only for an address that is not an element of its database. Several comments have to follow the behaviour: the ones on MarkedElement, the one in ZUriChkMark that says records are not accepted, and those beside the linked test and the removal.

A test should fill a link mark through undo records and then check that each record and its element's handle get the same answer from ZUriChkMark and from all three walks. It should confirm that an ordinary mark still answers 0 and null for those records. It should also cover a record whose element is unlinked: ZUriSetMark must still answer 0, while ZUriDelMark must agree with what the element's handle gives. Whether an unlinked element can remain in a mark depends on when the engine calls RemoveFromAllMarks, so that has to be checked before a test expects a removal to answer 1.

@@ -7,17 +7,19 @@
 namespace {
 
 // The element a mark call names: an element of the mark's database, or, for a link mark, the
-// element of an undo record.
+// element of an undo record. Every call that takes an element beside a mark resolves it here, so
+// that on a link mark the address of an undo record does what the handle of its element does.
 Element* MarkedElement(Mark& mark, void* handle)
 {
     // Element handles are tried first; only a link mark also accepts the address of an undo
-    // record, which gives that entry's element when it is still linked.
+    // record, which gives that entry's element, linked or not (null when the entry has none).
+    // The undo list keeps the elements it names; a call that needs a linked one checks that.
     if (mark.db == nullptr) return nullptr;
     Element* e = FindElement(handle, mark.db);
     if (e != nullptr) return e;
     if (mark.link) {
         UndoEntry* entry = FindUndoEntry(*mark.db, handle);
-        if (entry != nullptr && entry->element != nullptr && entry->element->linked) return entry->element;
+        if (entry != nullptr) return entry->element;
     }
     return nullptr;
 }
@@ -25,6 +27,22 @@
 void* HandleOf(Element* e)
 {
     return e != nullptr ? e->handle() : nullptr;
+}
+
+// How a walk gets from one element of a mark to another (null: where the walk starts).
+using MarkStep = Element* (*)(const Mark& mark, const Element* previous);
+
+// One step of a walk over a mark, for the exported walk calls. The result is always an element
+// handle, also when `previous` is the address of an undo record.
+void* StepMark(void* previous, void* mark, MarkStep step)
+{
+    Mark* m = FindMark(mark);
+    if (m == nullptr) return nullptr;
+    // A null previous starts the walk; a previous that names no element for this mark returns
+    // null and ends it.
+    if (previous == nullptr) return HandleOf(step(*m, nullptr));
+    Element* p = MarkedElement(*m, previous);
+    return p == nullptr ? nullptr : HandleOf(step(*m, p));
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     Mark* m = FindMark(mark);
     if (m == nullptr) return 0;
     Element* e = MarkedElement(*m, element);
-    // Only linked elements can be added.
+    // Only linked elements can be added; an undo record may name one that is not linked now.
     if (e == nullptr || !e->linked) return 0;
     return Guarded(0, [&] {
         MarkAdd(*m, e);
@@ -76,46 +94,34 @@
     if (m == nullptr) return 0;
     Element* e = MarkedElement(*m, element);
     if (e == nullptr) return 0;
-    // Unlike ZUriSetMark, removal does not require the element to be linked.
+    // Unlike ZUriSetMark, removal does not require the element to be linked, whether it is named
+    // by its handle or by an undo record.
     return MarkRemove(*m, e) ? 1 : 0;
 }
 
 DRAVIKDB_API void* WINAPI ZUriGetNextMark(void* previous, void* mark)
 {
-    Mark* m = FindMark(mark);
-    if (m == nullptr) return nullptr;
-    // A null previous starts the walk; a previous that is not an element of the mark's database
-    // returns null and ends it.
-    if (previous == nullptr) return HandleOf(MarkNext(*m, nullptr));
-    Element* p = FindElement(previous, m->db);
-    return p == nullptr ? nullptr : HandleOf(MarkNext(*m, p));
+    return StepMark(previous, mark, MarkNext);
 }
 
 DRAVIKDB_API void* WINAPI ZUriGetExtNextMark(void* previous, void* mark)
 {
-    Mark* m = FindMark(mark);
-    if (m == nullptr) return nullptr;
     // Same walk as ZUriGetNextMark, with MarkNextWithMembers also yielding members.
-    if (previous == nullptr) return HandleOf(MarkNextWithMembers(*m, nullptr));
-    Element* p = FindElement(previous, m->db);
-    return p == nullptr ? nullptr : HandleOf(MarkNextWithMembers(*m, p));
+    return StepMark(previous, mark, MarkNextWithMembers);
 }
 
 DRAVIKDB_API void* WINAPI ZUriGetBackMark(void* previous, void* mark)
 {
-    Mark* m = FindMark(mark);
-    if (m == nullptr) return nullptr;
-    if (previous == nullptr) return HandleOf(MarkBack(*m, nullptr));
-    Element* p = FindElement(previous, m->db);
-    return p == nullptr ? nullptr : HandleOf(MarkBack(*m, p));
+    return StepMark(previous, mark, MarkBack);
 }
 
 DRAVIKDB_API int WINAPI ZUriChkMark(void* element, void* mark)
 {
     Mark* m = FindMark(mark);
     if (m == nullptr) return 0;
-    // Checks only element handles of the mark's database, not undo record addresses.
-    Element* e = FindElement(element, m->db);
+    // The element is named as for ZUriSetMark, so what was added to a link mark by the address of
+    // an undo record is also found by that address.
+    Element* e = MarkedElement(*m, element);
     return e != nullptr && MarkContains(*m, e) ? 1 : 0;
 }
 
